When a VPN comes from an installed profile but its native entry has no name, server, group or user name, the draft shows that field blank even though the profile holds the value. Fill such blanks from the profile, so that users need not retype known settings.

Once a payload has been matched, the present code copies its `PayloadContent` into `content` and the `IPSec` dictionary into `ipsec`, then goes on to the credential flags. Nothing at this point carries ordinary settings from those two dictionaries into `draft`. The draft is filled earlier from the network extension archive, where a missing entry probably becomes empty text, so a setting that only the profile holds stays blank in the result.

I want a small helper that takes the draft, a field name, a source dictionary and a key. It returns at once if the field already has text, so the native value keeps priority over the profile. That order matters because the native entry is what the system probably uses to connect, and the installed profile may differ from it. Overwriting the draft from the profile would be shorter, but it would change results for VPNs whose native settings are complete. The calls belong right after `ipsec` is set up, while both dictionaries are still at hand as local copies.

Suppose the draft has an empty `server` and the profile's `RemoteAddress` is `vpn.example.com`. Today `server` stays an empty string; with the helper it becomes `vpn.example.com`. If the draft already says `10.0.0.1`, it stays `10.0.0.1` whatever the profile holds. A missing key or a value that is not text, such as an integer, leaves the field empty. The shared secret and the password are not among the four fields, so their values do not reach the draft this way.

One side effect needs checking: the rebuilt profile's display name probably falls back on the draft's name, so a filled name would show up there too, which seems right to me. The helper also relies on the four fields holding strings from the start. Tests should pin down a blank field that is filled for each of the four keys, a native value that wins over a different profile value, and a non-text profile value that is ignored.

@@ -137,6 +137,15 @@
     } catch (const nlohmann::json::exception&) {
         throw PlatformError("The data couldn't be written because it isn't in the correct format.");
     }
+}
+
+// Gives a draft field that is still empty the text stored under the key in an installed profile's
+// dictionary. A field that already has text keeps it, and a missing key or a value other than text
+// leaves the field empty. The field must already be in the draft as a string.
+void fillBlank(nlohmann::json& draft, const char* field, const PlistDict& source, const char* key) {
+    if (!draft[field].get_ref<const std::string&>().empty()) return;
+    const PlistValue* value = member(source, key);
+    if (value && value->asString()) draft[field] = *value->asString();
 }
 
 // The two pointers lead into the listing that was searched, so the listing must outlive the match.
@@ -302,6 +311,13 @@
             PlistDict content = contentValue && contentValue->asDictionary() ? *contentValue->asDictionary() : PlistDict{};
             const PlistValue* ipsecValue = member(content, "IPSec");
             PlistDict ipsec = ipsecValue && ipsecValue->asDictionary() ? *ipsecValue->asDictionary() : PlistDict{};
+
+            // The native settings take precedence; the profile only supplies what they lack. This
+            // must run before ipsec is moved back into the content below.
+            fillBlank(draft, "name", content, "UserDefinedName");
+            fillBlank(draft, "server", ipsec, "RemoteAddress");
+            fillBlank(draft, "group", ipsec, "LocalIdentifier");
+            fillBlank(draft, "username", ipsec, "XAuthName");
 
             // Must run before the erasures below, which remove the values being tested. A flag
             // already set from the archive stays set.
